RowComponentScores gives weighted log densities only, so a caller who wants to know how strongly a row belongs to each component has to normalise the rows in Python, where a direct exponential underflows for low scores. Let callers optionally ask the same call for the log posterior probability of every component for every row. Calls with two arguments must keep returning the scores they return today.

RowComponentScores converts the data and the model, runs the core method, and copies its rows into a float64 array of shape (rows, Cls). Each entry is component j's weighted log density at row t plus (d/2) ln(2 pi). That constant is the same for every component of a row, so the log posterior is the entry minus the log of the sum of the row's exponentials. The present function offers no way to ask for it.

The obvious version in Python goes wrong easily. If a row scores -1000 and -1000, both exponentials underflow to 0 and the log of their sum is minus infinity, although each component plainly has posterior one half. The binding already holds the rows as vectors of doubles, so it can do this safely. I take the row's largest score, sum the exponentials of the differences from it, and subtract first the largest score and then the log of that sum. Subtracting in that order keeps the small differences between large negative scores accurate, and a mixture with one component and a finite score gives exactly 0.

I prefer an optional third argument, `normalize`, to a separate function, because the shape, the data handling and the model are identical. Subtracting the result of RowLikelihoods is another route, but it needs a second pass over the data, and the core's log-domain sums start from the floor LSMALL, so extremely low rows probably would not normalise properly. The work belongs inside the lambda given to `call.Run`, so it also runs without the interpreter lock when the core method does. The argument is positional-only like the others, and `ToBool` converts it after the model, so a bad value is refused with a message that names the call and the argument.

With scores -3 and -1, the function returns those two numbers today, and it still does when `normalize` is left out or False. With True the largest score is -1, the sum is about 1.135335 and its log about 0.126928, so the row becomes about -2.126928 and -0.126928, whose exponentials add up to 1. The row of two -1000 scores becomes about -0.693147 twice. A component at minus infinity stays there as long as another score in the row is finite. A row that holds NaN, or whose largest score is infinite, has no defined posterior and comes out as NaN throughout, which the docstring should say. An empty row has no largest element, so it must be skipped before the search for one.

Tests should pin that the two-argument call and an explicit False give identical arrays, that exponentials of normalised rows sum to 1 within rounding, that the -1000 case stays finite, and that data without rows still give shape (0, Cls) with True. The signature and docstring shown in Python change, so any type stub or signature check kept elsewhere in the program still has to be checked. `RegisterAdditions(m)` in the module entry needs nothing new.

@@ -39,11 +39,25 @@
 ValueError
     As Likelihood.)doc").c_str());
     m.def("RowComponentScores",
-          [](DataArg SeqCoff, Arg<RModelStage> rms) {
+          [](DataArg SeqCoff, Arg<RModelStage> rms, Arg<bool> normalize) {
               const TCall call("RowComponentScores()", SeqCoff.Value);
               const RModelStage model = call.Model(rms, "rms");
-              const std::vector<std::vector<double>> scores =
-                  call.Run([&] { return TGaussianMixture().RowComponentScores(call.Data(), model); });
+              const bool posteriors = kovenda_conv::ToBool(normalize.Value, call.Name, "normalize");
+              const std::vector<std::vector<double>> scores = call.Run([&] {
+                  std::vector<std::vector<double>> rows = TGaussianMixture().RowComponentScores(call.Data(), model);
+                  if (!posteriors) return rows;
+                  for (auto& row : rows) {
+                      if (row.empty()) continue;  // no largest score to measure from
+                      // The exponentials are taken relative to the row's largest score: those of the
+                      // scores themselves would all underflow to 0 in a row far from every component.
+                      const double top = *std::max_element(row.begin(), row.end());
+                      double sum = 0.0;
+                      for (const double s : row) sum += std::exp(s - top);
+                      const double lnSum = std::log(sum);
+                      for (double& s : row) s = (s - top) - lnSum;
+                  }
+                  return rows;
+              });
               // With no rows there is no scores[0] to measure, so the width comes from Cls: no
               // rows and Cls 3 give shape (0, 3). The clamp to 0 matters because a negative Cls
               // cast to size_t would become a huge column count.
@@ -62,15 +76,20 @@
               }
               return out;
           },
-          py::arg("SeqCoff"), py::arg("rms"), py::pos_only(),
+          py::arg("SeqCoff"), py::arg("rms"), py::arg("normalize") = false, py::pos_only(),
           DataDoc("Addition: the score of every component for every row, in one call.", "SeqCoff", R"doc(rms : RModelStage
     The mixture.
+normalize : bool, default False
+    Whether to return log posterior probabilities instead of the scores.
 
 Returns
 -------
 numpy.ndarray
     float64, shape (rows, Cls): [t, j] = ln w_j - sum_k (((x_tk - mu_jk) / sigma_jk)^2 / 2 + lnVar_jk): component j's
     weighted log density at row t plus (d/2) ln(2 pi).
+    With normalize, [t, j] is the log of component j's posterior probability at row t: the score minus the log of
+    the sum of the exponentials of row t's scores. A row that holds NaN, or whose largest score is infinite, is
+    then NaN throughout.
 
 Raises
 ------
